NotifyHost and IsCancelled let an exception thrown by the host callback escape to whoever called the slot, although the interface promises that no exception crosses it. Contain and log such failures, naming the slot and the callback method. A failed Notify should not stop the operation that sent it. A failed cancel query should count as cancelled, as a missing callback already does.

NotifyHost calls hostCallback->Notify() and IsCancelled returns hostCallback->QueryCancel(), both without a try block. Both callees are host code, so whatever they throw passes straight through the slot. The interface says that no exception crosses it, and both slots are open to the host as well as to the search operations. The escape can also be worse than a failed search. CArtistUrlCache::WritePass calls EndWritePass from its destructor with a giveUp function that stands for the object's cancel, so it probably ends up in IsCancelled. An exception leaving that destructor ends the process through std::terminate.

I catch inside the two slots, because they are the only places here where Notify and QueryCancel are called. Guarding each search operation would not help a host that calls the slots directly, nor the destructor. For Notify, the handler only logs: a notification has no result, and the work it reports on is unaffected. This is a visible change, since a throwing Notify used to unwind the operation that sent it and now that operation carries on.

IsCancelled needs a decision. The general rule is that a failure becomes 0 or false, but false here means "keep going", so a host whose QueryCancel always throws could never stop a search, and each poll would log another line. The present code already answers true when there is no callback to ask, and a callback that throws has not answered either. I therefore return true. The operation that asked then stops and should report the 0 that the rule is meant to give, which is probably also what it reports today once the exception reaches its own handler. That last point still has to be checked in the search code.

The logging helper needs care. TraceSlotFailure takes the name as const WString&, so passing u"QueryCancel" would build a temporary string before the helper's own try block is entered. If that allocation failed, the exception would leave the catch block and the slot. With a WStringView parameter the caller allocates nothing, and all string building stays inside the helper's try. A WString argument still converts implicitly. WString has no operator+ for a view in C++20, so I append the view, and slot u"SetProperty" with name u"TraceLevel" still produces "CCommonDllInterface::SetProperty - exception for: TraceLevel".

As an example, take a callback whose QueryCancel throws std::runtime_error. Today IsCancelled returns nothing and the exception reaches the caller. Afterwards it returns true and logs "CCommonDllInterface::IsCancelled - exception for: QueryCancel". If Notify throws, NotifyHost returns normally and the log names NotifyHost and Notify. A test should pin down both cases, with a log installed and without one. It should also check that a QueryCancel returning false or true is passed on unchanged, and that a null callback still gives true from IsCancelled and does nothing in NotifyHost.

@@ -1,9 +1,11 @@
 /*
  * Implements the property protocol shared by the plug-in objects: SetProperty routes a name to
  * artist-cache creation or global log settings, GetProperty copies a named field into the caller's
- * result, and CallMethod runs the one log method. Each slot catches every exception, logs it
- * through TraceSlotFailure and returns 0, and returns 1 only when the name was handled. The
- * constructor sets sourceId from the MD5 of the library's own file.
+ * result, and CallMethod runs the one log method. Each of these catches every exception, logs it
+ * through TraceSlotFailure and returns 0, and returns 1 only when the name was handled.
+ * NotifyHost and IsCancelled call the host callback and log its exceptions the same way; a
+ * cancel query that throws counts as cancelled. The constructor sets sourceId from the MD5 of
+ * the library's own file.
  */
 #include "plugin/common_dll_interface.h"
 
@@ -34,13 +36,16 @@
   return {};
 }
 
-// An exception inside a slot becomes a refusal; the log hears of it if it can still take a line.
-void TraceSlotFailure(const char16_t* slot, const WString& name) noexcept {
+// An exception inside a slot ends there; the log hears of it if it can still take a line. The
+// name is the property, method or host callback function the slot was handling. It is a view, so
+// that a catch block can pass a literal without allocating.
+void TraceSlotFailure(const char16_t* slot, WStringView name) noexcept {
   // A failure to log, even a lack of memory, is swallowed here so the slot's catch block cannot
   // throw.
   try {
-    diag::TraceWrite(CTraceLog::Error,
-                     WString(u"CCommonDllInterface::") + slot + u" - exception for: " + name);
+    WString text = WString(u"CCommonDllInterface::") + slot + u" - exception for: ";
+    text.append(name);
+    diag::TraceWrite(CTraceLog::Error, text);
   } catch (...) {
   }
 }
@@ -140,7 +145,12 @@
 
 template <class TInterface>
 void CCommonDllInterface<TInterface>::NotifyHost() {
-  if (this->hostCallback != nullptr) this->hostCallback->Notify();
+  // A notification has no result, so the operation that sent it goes on when the host fails.
+  try {
+    if (this->hostCallback != nullptr) this->hostCallback->Notify();
+  } catch (...) {
+    TraceSlotFailure(u"NotifyHost", u"Notify");
+  }
 }
 
 template <class TInterface>
@@ -148,7 +158,14 @@
   // Without a callback every operation counts as cancelled, so DownloadPage returns 0 without
   // fetching.
   if (this->hostCallback == nullptr) return true;
-  return this->hostCallback->QueryCancel();
+  try {
+    return this->hostCallback->QueryCancel();
+  } catch (...) {
+    TraceSlotFailure(u"IsCancelled", u"QueryCancel");
+  }
+  // A host that cannot answer is treated like a missing one: the operation that asked stops,
+  // instead of running on with no way to cancel it.
+  return true;
 }
 
 // Compiles every member defined here for CLyricsDllInterface; the header's extern template keeps
